The placement test checks hole diameters, slot widths, slot lengths and feature centres as separate lists. A turned part on which two holes have traded diameters, or two slots have traded lengths, therefore still counts as measuring alike. The test should require that every hole and slot of the upright part reappears at its moved position with its own size, each matched to a different feature of the turned part. The parts under test should also include a plate with two slots of different widths and lengths, so that such a mix-up between slots can show. Existing checks stay as strict as they are.

For holes, the test collects diameters and centres into separate vectors. The diameters go through `sorted` and `expect_same_list`, and the centres go through `expect_centres_follow`. Slots get the same treatment, with widths and lengths sorted independently of each other. `sorted` makes the comparison independent of detection order, which is right, but it also discards which size belongs to which feature, and nothing later puts that link back.

A plate with a size 6 hole at (15, 15) and a size 12 hole at (145, 85) shows the gap. Suppose the analysis of the turned part reports both centres correctly but with the diameters exchanged. Both sorted lists are 6, 12, and each moved centre finds a centre at distance zero, so the present checks pass. Slots can go wrong in one more way. If a 40 by 10 slot and a 24 by 6 slot come back as 24 by 10 and 40 by 6, the widths still sort to 6, 10 and the lengths to 24, 40.

The centre comparison is the natural place to restore the link, because it already pairs upright features with turned ones through `motion`. I give it whole features instead of bare centres, so that a candidate must have the same size before its distance counts. `MvHoleFeature` and `MvSlotFeature` both have a `center` member of type `MvVec3`, so one function template, `expect_features_follow`, serves both. The only part that differs is what counts as the same size, and two small `same_size` overloads cover that: diameter for a hole, width and length together for a slot.

Comparing by index would also keep size and position together, but it would make the test depend on the order in which features are found, which the present helper deliberately avoids. Sorting whole features by centre is no better, since rotation changes the coordinates and two centres that nearly tie in one coordinate could change places through rounding. Searching for the nearest partner of equal size needs no ordering at all.

The match should also be one-to-one. The present search can pick the same turned centre for two upright ones, which matters when upright centres coincide: if the upright part lists one spot twice and the turned part lists it once plus a stray hole of the same diameter, everything passes today. I therefore take `turned` by value and erase a partner once it is matched. I erase only after a match within 1e-5, so a feature that fails does not use up another feature's partner and cause a second, misleading failure. The two lists have equal size, so `turned` still holds at least one feature at the start of every pass.

With the new search, the exchanged holes fail clearly. The size 12 hole belongs at the moved (145, 85), but the only turned hole of that size lies at the moved (15, 15), about 148 mm away, and `EXPECT_LT` rejects that. For the exchanged slots no candidate has both the right width and the right length, so `best` stays at 1e99 and the check fails as well. That value in a failure message means that no feature of this size is left, and the comment should say so.

The tolerances do not change: 1e-6 for sizes, as in the sorted lists, and 1e-5 for centres. I keep the sorted comparisons too, because they report a wrong size directly, whereas the pairing reports it as a missing partner. The feature counts are still asserted before the search, and the separate centre vectors are no longer needed.

The slot pairing needs a part on which it can fail. The plate just above the wrappers has a single slot, where no exchange is possible. I add `plate_with_two_slots`, with slots of 40 by 10 and 24 by 6 placed well apart and two holes of different size, and register it next to the existing plate. It uses the same fixture fields and the same slot angle as that plate, so it should go through the analysis and the flat build in the same way, and it runs under the same motions as the other parts.

@@ -71,18 +71,38 @@
 
 gp_Pnt point(const MvVec3& v) { return gp_Pnt(v[0], v[1], v[2]); }
 
-// Every centre of `upright`, moved, has a centre of `turned` within 1e-5 mm.
-void expect_centres_follow(const std::vector<MvVec3>& upright, const std::vector<MvVec3>& turned,
-                           const gp_Trsf& motion, const std::string& what) {
+// Equal sizes within 1e-6 mm, the tolerance that the sorted lists use. A slot needs its width and
+// its length to agree together.
+bool same_size(const MvHoleFeature& a, const MvHoleFeature& b) {
+    return std::abs(a.diameter - b.diameter) <= 1e-6;
+}
+bool same_size(const MvSlotFeature& a, const MvSlotFeature& b) {
+    return std::abs(a.width - b.width) <= 1e-6 && std::abs(a.length - b.length) <= 1e-6;
+}
+
+// Every feature of `upright`, moved, has its own partner in `turned`: one of the same size with
+// its centre within 1e-5 mm.
+template <typename Feature>
+void expect_features_follow(const std::vector<Feature>& upright, std::vector<Feature> turned,
+                            const gp_Trsf& motion, const std::string& what) {
     ASSERT_EQ(upright.size(), turned.size()) << what;
     // Looks for the nearest centre instead of comparing by index, since the two lists may be in
-    // different order. With equal sizes, `turned` cannot be empty inside this loop, so best is
-    // always set from a real distance.
-    for (const MvVec3& c : upright) {
+    // different order. A best of 1e99 in a failure means that no feature of this size is left.
+    for (const Feature& f : upright) {
+        const MvVec3& c = f.center;
         const gp_Pnt target = point(c).Transformed(motion);
         double best = 1e99;
-        for (const MvVec3& d : turned) best = std::min(best, target.Distance(point(d)));
+        auto partner = turned.end();
+        for (auto it = turned.begin(); it != turned.end(); ++it) {
+            const double distance = target.Distance(point(it->center));
+            if (same_size(f, *it) && distance < best) {
+                best = distance;
+                partner = it;
+            }
+        }
         EXPECT_LT(best, 1e-5) << what << " centre (" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+        // A matched partner is used up; after a failure it stays for the feature it belongs to.
+        if (best < 1e-5) turned.erase(partner);
     }
 }
 
@@ -100,6 +120,16 @@
     p.t = 2.5;
     p.holes = {{15.0, 15.0, 8.5}, {105.0, 15.0, 8.5}, {60.0, 55.0, 12.0}};
     p.slots = {{45.0, 35.0, 40.0, 10.0, 0.0}};
+    return fixtures::make_plate(p);
+}
+// The slots differ in width and in length, so a mix-up between them shows.
+TopoDS_Shape plate_with_two_slots() {
+    fixtures::PlateSpec p;
+    p.length = 160.0;
+    p.width = 100.0;
+    p.t = 2.5;
+    p.holes = {{15.0, 15.0, 6.0}, {145.0, 85.0, 12.0}};
+    p.slots = {{45.0, 30.0, 40.0, 10.0, 0.0}, {45.0, 70.0, 24.0, 6.0, 0.0}};
     return fixtures::make_plate(p);
 }
 // Case::make takes no arguments, and a function pointer cannot use default arguments. These
@@ -156,21 +186,19 @@
         EXPECT_EQ(a1.cutouts.size(), a0.cutouts.size());
 
         std::vector<double> d0, d1;
-        std::vector<MvVec3> h0, h1;
-        for (const MvHoleFeature& h : a0.holes) d0.push_back(h.diameter), h0.push_back(h.center);
-        for (const MvHoleFeature& h : a1.holes) d1.push_back(h.diameter), h1.push_back(h.center);
+        for (const MvHoleFeature& h : a0.holes) d0.push_back(h.diameter);
+        for (const MvHoleFeature& h : a1.holes) d1.push_back(h.diameter);
         expect_same_list(sorted(d1), sorted(d0), 1e-6, "hole diameters");
         // The upright list goes first here, unlike in the other checks, because `motion` leads
         // from the upright part to the turned one.
-        expect_centres_follow(h0, h1, motion, "hole");
+        expect_features_follow(a0.holes, a1.holes, motion, "hole");
 
         std::vector<double> w0, w1, l0, l1;
-        std::vector<MvVec3> s0, s1;
-        for (const MvSlotFeature& s : a0.slots) w0.push_back(s.width), l0.push_back(s.length), s0.push_back(s.center);
-        for (const MvSlotFeature& s : a1.slots) w1.push_back(s.width), l1.push_back(s.length), s1.push_back(s.center);
+        for (const MvSlotFeature& s : a0.slots) w0.push_back(s.width), l0.push_back(s.length);
+        for (const MvSlotFeature& s : a1.slots) w1.push_back(s.width), l1.push_back(s.length);
         expect_same_list(sorted(w1), sorted(w0), 1e-6, "slot widths");
         expect_same_list(sorted(l1), sorted(l0), 1e-6, "slot lengths");
-        expect_centres_follow(s0, s1, motion, "slot");
+        expect_features_follow(a0.slots, a1.slots, motion, "slot");
 
         const MvFlatBuild& b0 = base.build;
         const MvFlatBuild& b1 = m.build;
@@ -205,6 +233,7 @@
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Parts, Placement,
                          ::testing::Values(Case{"plate_with_slot", plate_with_slot},
+                                           Case{"plate_with_two_slots", plate_with_two_slots},
                                            Case{"l_bracket", l_bracket},
                                            Case{"l_bracket_holes", bracket_holes},
                                            Case{"sharp_l", sharp_l}, Case{"u_channel", u_channel},
